The configuration tests check keywords and colour names against lists typed by hand, and nothing ties those lists to the keywords the panel rows carry or to the declared table of colour names. A row or colour could be added, renamed or shadowed by an earlier name while the tests still pass. The tests should confirm that every declared panel keyword and colour name is recognised, also in lower case and with extra letters after it. They should also confirm that a configuration file can give every panel row every colour name, both as foreground and as background.

The two name tests work the same way today. Each walks a local `cases` array and compares `keyword_index(c.field)` or `colour_value(c.field)` with a number written beside the field. That is good for pinning the numbers, but the array is the only source of names. Whatever the program declares elsewhere is checked only if someone has remembered to type it into the array as well.

The program does declare both sets. `panel_keyword` gives the configuration keyword of a row from 0 to `PANEL_COUNT` - 1, and null for any other row. `COLOUR_NAMES` lists twelve names in search order, each with the value it puts into the panel table. Both are available through the panel header that the tests already include, so I can iterate over the declarations without touching anything outside the tests.

The search order of `COLOUR_NAMES` is what makes this more than bookkeeping, because only the first three characters of a field count. Suppose someone appends an entry called BLANK with a value of its own. The field "BLANK" then still finds BLA first and gives 0, so the new name can never take effect. Under the present lines, the loop over `cases` knows nothing of the entry and passes. With a loop over `COLOUR_NAMES`, `colour_value` returns 0 where the value of the entry is expected, and the test names the entry that failed.

I keep the arrays typed by hand and add the loops after them. Replacing the arrays would lose something: if a value in `COLOUR_NAMES` were wrong, a loop that takes its expectation from the same table would probably agree with the mistake. The literal cases guard the numbers and the negative cases such as "XYZ", while the loops guard completeness. The two kinds of check fail for different reasons, so both are worth having.

For each declared name I check two spellings. The first is the name as declared, and the second is the name in lower case with "xyz" after it. The second form covers both promises of the matching at once, namely that case is ignored and that characters after the third do not matter. For example, "addxyz" has to give 3, the row of ADD, and "undxyz" has to give 256, which is `Attr::of(BLU, BLA).word`. The lower-casing needs a small helper, because `std::tolower` only converts single characters. It passes each character to `std::tolower` as an `unsigned char`, which is the form that function requires, and it brings in `<cctype>`.

`KEYWORD_HEL` and `KEYWORD_WIN` need a word of their own. They are `PANEL_COUNT` and `PANEL_COUNT` + 1, so they lie just past the panel rows, and `panel_keyword` should give null for both. I assert that directly. If a ninth panel row were added without moving them along, HEL would silently become the number of a real row. Within the loop over rows I use a fatal assertion for a null keyword, since continuing would build a string from a null pointer.

Recognising a name is only half of the way, because the load still has to store the value in the right row and in the right half of the entry. I therefore want a load test that takes its rows and names from the same declarations. The existing load cases probably use a selection of rows and names, chosen to show particular behaviours, and extending them to all combinations by hand would bury those behaviours.

The simplest such test would write a separate file for each combination of row, foreground and background. That is 8 times 12 times 12, or 1152 files, for very little extra knowledge. Instead I write one file per shift through the twelve names, with one line per row. The row takes the name at `shift + row` as its foreground and the next one as its background, both wrapped around the end of the table. Over twelve files every row sees each name once in each position.

The shift by row also matters for what a failure can show. If all rows in a file had the same colours, a value stored in the wrong row would go unnoticed. With eight rows and twelve names, the pairs within a file all differ. At shift 0 the first line is "WIN,PRO,BLA,RED", which must give a foreground of 0 and a background of 4. At shift 6 the line for ADD is "WIN,ADD,BOL,UND", which must give 2048 and 256. Because BLA is 0, and so is the default colour word in an entry, the `set` flag has to be compared as well as the two words.

Each file is correct throughout, so the load must return 0 and write no messages. I pass a null PATH, so that only the test's own directory is searched and a configuration file elsewhere on the machine cannot interfere. The text of the file goes into the failure message of every check on the load's results, because the lines are generated and a shift number alone would force the reader to work them out again. No program code changes, and the new checks follow from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,13 @@
     return out;
 }
 
+// tolower is defined only for the values of unsigned char, so each character is taken as one.
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Results are indexes from 0, so -1 and not 0 means no match. Fewer than three characters never
 // match, a leading blank counts as a character, and the digit in "PR0" is not taken for the letter
 // O.
@@ -62,6 +70,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(keyword_index(c.field), c.want) << '"' << c.field << '"';
+
+    // The keywords the panel rows declare, so that a row missing from the cases above is checked
+    // too. HEL and WIN lie past the last row and must stay there.
+    for (int row = 0; row < PANEL_COUNT; ++row) {
+        const char *keyword = panel_keyword(row);
+        ASSERT_NE(keyword, nullptr) << "row " << row;
+        EXPECT_EQ(keyword_index(keyword), row) << keyword;
+        EXPECT_EQ(keyword_index(lower_case(keyword) + "xyz"), row) << keyword;
+    }
+    EXPECT_EQ(panel_keyword(KEYWORD_HEL), nullptr);
+    EXPECT_EQ(panel_keyword(KEYWORD_WIN), nullptr);
 }
 
 // The eight plain colours give 0 to 7, while the attribute names give a whole word made by
@@ -92,6 +111,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(colour_value(c.field), c.want) << '"' << c.field << '"';
+
+    // Every declared name gives its own value; one that shares its first three letters with an
+    // earlier name would give that one's.
+    for (const ColourName &c : COLOUR_NAMES) {
+        EXPECT_EQ(colour_value(c.name), c.value) << c.name;
+        EXPECT_EQ(colour_value(lower_case(c.name) + "xyz"), c.value) << c.name;
+    }
 }
 
 // Fields count from 1. The return value tells an empty field from a missing one: in "a,b,,d" field
@@ -299,6 +325,38 @@
     }
 }
 
+// One file for each shift through the declared names: over all of them each row takes each name
+// once as foreground and once as background. Within a file the rows get different pairs, so
+// colours that land in the wrong row show.
+TEST(ConfigLoad, EveryRowTakesEveryColourName) {
+    constexpr std::size_t names = std::size(COLOUR_NAMES);
+    for (std::size_t shift = 0; shift < names; ++shift) {
+        std::string file;
+        ColourScheme want;
+        for (std::size_t row = 0; row < want.size(); ++row) {
+            const char *keyword = panel_keyword(static_cast<int>(row));
+            ASSERT_NE(keyword, nullptr) << "row " << row;
+            const ColourName &fore = COLOUR_NAMES[(shift + row) % names];
+            const ColourName &back = COLOUR_NAMES[(shift + row + 1) % names];
+            file += std::string("WIN,") + keyword + "," + fore.name + "," + back.name + "\n";
+            want[row] = {true, fore.value, back.value};
+        }
+        TempDir dir;
+        write_file(dir / CONFIG_FILE_NAME, file);
+        ColourScheme scheme;
+        std::FILE *err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(config_load_from(dir.path(), nullptr, err, scheme), 0) << file;
+        EXPECT_EQ(read_stream(err), "") << file;
+        std::fclose(err);
+        for (std::size_t row = 0; row < want.size(); ++row) {
+            EXPECT_EQ(scheme[row].set, want[row].set) << file << "row " << row;
+            EXPECT_EQ(scheme[row].fore, want[row].fore) << file << "row " << row;
+            EXPECT_EQ(scheme[row].back, want[row].back) << file << "row " << row;
+        }
+    }
+}
+
 // Both loads return 0 and leave the scheme unset. They differ in the message: a missing file is
 // passed over silently, one that is found but cannot be opened is named.
 TEST(ConfigLoad, MissingOrUnreadableFileIsNoError) {
